Several picture tests judge a whole result by one or two pixels. The crop test looks at the first pixel of each part, the load test at two pixels of fifteen, and the set/get test at two of four, so a picture that is skewed or damaged elsewhere would pass. Row access, which bulk encoders rely on, is not compared at all. Please have these tests check the complete picture through both ways of reading it. Also cover nearest resampling when a side shrinks, a crop of a crop, independent copies, and the luma/chroma split on noise.

The crop test has a source in which each pixel stores its own coordinates, which is enough information to verify a whole crop. It then uses very little of it: it compares the width, the height and `part.Pixel(0, 0)`. That proves where the crop begins and how large it claims to be, but says nothing about the pixels after the first one.

Take the case that crops from (2, 1) to (5, 4). Under the present checks the part must be 3 by 3 and its first pixel must be `qRgb(2, 1, 0)`. If every row after the first were shifted by one pixel, the test would still pass. Comparing all nine pixels means that the last one, at (2, 2) in the part, must also be `qRgb(4, 3, 0)`, and a shifted row fails at its first wrong pixel.

The load test has the same weakness. It paints a 5 by 3 image and, for the lossless formats, compares the pixels at (4, 2) and (0, 0). The other thirteen are never read. Bitmap rows are padded to a multiple of four bytes, so an image 5 pixels wide is a useful size for catching a reader that gets the row length wrong, provided that the middle rows are compared too.

In the set/get test, `SetPixel` writes (1, 1) of a 2 by 2 picture and the checks then read (1, 1) and (0, 0). A write that also spilled into (0, 1) or (1, 0) would go unnoticed. Here too the right answer is known for every position, so there is no reason to sample.

There is a second gap behind all of these: the checks read through `Pixel`. The class also offers `Row`, a direct pointer to a row of `Width()` pixels meant for bulk encoders. If `Pixel` and `Row` ever disagreed, these tests would stay green while encoded output came out wrong. Any whole-picture comparison should therefore read each position both ways.

I want one shared helper, `ExpectPixels`, which takes the picture, the expected size and a callable giving the expected colour at (x, y). The alternative is to build an expected `QImage` and compare it with `Image()` using the equality operator. That is shorter, but it reports only that two images differ, and it goes around both `Pixel` and `Row`, which are the functions I want exercised. A callable also lets each test state its rule directly, such as an offset for a crop.

The helper uses `ASSERT_EQ`, so it returns at the first mismatch. A displaced picture would otherwise produce one message per pixel. The assertion leaves only the helper, not the calling test, so the remaining cases in a table still run. Because the failing line then lies inside the helper, the loops need `SCOPED_TRACE` to say which case was being checked.

The top byte needs care. `Pixel` is documented as returning 0xffRRGGBB, but `Row` hands out the stored words, and its declaration promises nothing about their top byte. The set/get test writes a colour with alpha 0, so the stored word could probably hold either 0x00010203 or 0xff010203. Both mean the same colour in a 32-bit RGB picture. I fill in the top byte of the row value before comparing, so that the check is about colour and does not invent a stricter rule than the class states.

The coordinate image is useful beyond cropping, so it becomes a function, `CoordinateImage`, next to `NoiseImage`. Its limit is that a coordinate must fit in a colour channel, which means sides of at most 256. The sizes I need are 10 by 6 and 9 by 6, so this is no constraint, but it belongs in the comment.

Nearest resampling deserves its own test with that image. The header defines it as the source pixel under each target pixel's centre. The neighbouring test that mentions nearest copying starts from a ramp 2 wide and 1 high, so it has no vertical choice to make. From 9 to 3 wide, the centres fall at 1.5, 4.5 and 7.5, which selects columns 1, 4 and 7. Sampling at the left edge would select 0, 3 and 6 instead, so shrinking separates the two rules clearly.

I can compute the expected column as `(2 * x + 1) * 9 / (2 * s.w)` in integers, which avoids rounding in the test itself. The sizes must keep each centre away from a boundary between two source pixels, since the definition does not settle that tie. For 5 columns the centres are 0.9, 2.7, 4.5, 6.3 and 8.1, giving 0, 2, 4, 6 and 8. For 4 rows out of 6 they are 0.75, 2.25, 3.75 and 5.25. Sizes 3 by 12 and 18 by 12 add a mixed case and an enlargement, with centres at quarters along the sides that double.

For crops, two more table entries are worth having. The part from (9, 5) to (10, 6) is exactly the last pixel, and the part from -8 to 0 ends where the picture begins, so clamping leaves it empty and it must be invalid. A crop of a crop is the other natural case: cropping (2, 1) to (8, 5) and then (1, 1) to (4, 3) should give a 3 by 2 part whose origin is (3, 2) in the first picture.

The split test ends with a V plane of six entries in which only one differs from 128. That fixes the orientation, but many entries could be exchanged without any effect. A 7 by 5 noise picture gives varied values and sides that differ. The expected values come from `LumaOf`, `ChromaUOf` and `ChromaVOf`, applied to the pixel that was actually stored, so the test does not depend on particular random colours. The sizes of the three planes must be asserted first, because the loop indexes into them.

Finally, the header says that pictures are values. `QImage` shares its data between copies until one is written, so a `SetPixel` that wrote without detaching would alter both. Painting (0, 1) of a copy and then comparing the whole first picture again pins this down. None of this asks anything new of the picture class: each expectation follows from its declared behaviour, and the pixels and sizes checked today remain part of the fuller comparisons.

@@ -30,6 +30,36 @@
         }
     }
     return image;
+}
+
+// Each pixel stores its own coordinates as its red and green, so a pixel that ends up in the wrong
+// place tells where it came from. A channel holds 0 to 255, so neither side may exceed 256.
+QImage CoordinateImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x, y, 0));
+        }
+    }
+    return image;
+}
+
+// Compares the size and every pixel with expected(x, y), reading through Pixel and through Row,
+// which is there for bulk encoders. Stops at the first wrong pixel, so a shifted picture gives one
+// message and not hundreds.
+template <typename Expected>
+void ExpectPixels(const Picture& picture, int width, int height, Expected expected) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = picture.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb want = expected(x, y);
+            ASSERT_EQ(picture.Pixel(x, y), want) << "Pixel " << x << "," << y;
+            // Row gives the stored words. Their top byte carries no colour, so it is filled in.
+            ASSERT_EQ(row[x] | 0xff000000u, want) << "Row " << x << "," << y;
+        }
+    }
 }
 
 int Channel(QRgb p, int channel) {
@@ -117,6 +147,26 @@
     EXPECT_EQ(planes.v, (std::vector<std::uint8_t>{128, 128, 255, 128, 128, 128}));
 }
 
+TEST(PictureSplit, PlanesMatchTheFormulasAtEveryPixel) {
+    // The sides differ, so a wrong row length or swapped sides cannot go unnoticed.
+    const Picture picture(NoiseImage(7, 5, 23));
+    const YuvPlanes planes = SplitYuv(picture);
+    const std::size_t count = 7 * 5;
+    ASSERT_EQ(planes.y.size(), count);
+    ASSERT_EQ(planes.u.size(), count);
+    ASSERT_EQ(planes.v.size(), count);
+    std::size_t i = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x, ++i) {
+            const QRgb p = picture.Pixel(x, y);
+            const std::uint8_t luma = LumaOf(qRed(p), qGreen(p), qBlue(p));
+            EXPECT_EQ(planes.y[i], luma) << x << "," << y;
+            EXPECT_EQ(planes.u[i], ChromaUOf(qBlue(p), luma)) << x << "," << y;
+            EXPECT_EQ(planes.v[i], ChromaVOf(qRed(p), luma)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureResample, ShrinkingBothSidesAveragesTheCoveredPixels) {
     // A checkerboard halves to flat mid-grey: each target pixel covers two black, two white.
     QImage board(4, 4, QImage::Format_RGB32);
@@ -157,6 +207,22 @@
         }
         // Sampling (nearest or bilinear) of noise would miss by tens of levels.
         EXPECT_LT(worst, 1.6) << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th;
+    }
+}
+
+TEST(PictureResample, NearestTakesThePixelUnderTheCentre) {
+    const Picture source(CoordinateImage(9, 6));
+    struct Size {
+        int w, h;
+    };
+    // From 9 to 3 wide the centres lie at 1.5, 4.5 and 7.5, so columns 1, 4 and 7 are taken, not
+    // 0, 3 and 6. No size here puts a centre on the border between two source pixels.
+    for (const Size s : {Size{3, 2}, Size{5, 4}, Size{3, 12}, Size{18, 12}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const Picture scaled = source.Resampled(s.w, s.h, Picture::Resample::Nearest);
+        ExpectPixels(scaled, s.w, s.h, [s](int x, int y) {
+            return qRgb((2 * x + 1) * 9 / (2 * s.w), (2 * y + 1) * 6 / (2 * s.h), 0);
+        });
     }
 }
 
@@ -182,15 +248,7 @@
 }
 
 TEST(PictureCrop, ClampsTheEdgesToThePicture) {
-    QImage image(10, 6, QImage::Format_RGB32);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Each pixel stores its own coordinates as its colour, so the first pixel of a crop
-            // tells where the crop began.
-            image.setPixel(x, y, qRgb(x, y, 0));
-        }
-    }
-    const Picture picture(image);
+    const Picture picture(CoordinateImage(10, 6));
     struct Case {
         // The right and bottom edges are exclusive: 2 to 5 is 3 wide. They are 64-bit because a
         // case passes 4294967295, which does not fit an int. Each edge is clamped on its own, so
@@ -206,6 +264,8 @@
         {0, 0, 4294967295LL, 4294967295LL, 0, 0, 10, 6},
         {10, 0, 20, 6, 0, 0, 0, 0}, // wholly outside
         {3, 3, 3, 5, 0, 0, 0, 0},   // zero width
+        {-8, 0, 0, 6, 0, 0, 0, 0},  // ends where the picture begins
+        {9, 5, 10, 6, 9, 5, 1, 1},  // the last pixel alone
     };
     for (const Case& c : cases) {
         const Picture part = picture.Cropped(c.l, c.t, c.r, c.b);
@@ -214,10 +274,12 @@
             continue;
         }
         ASSERT_TRUE(part.IsValid()) << c.l << "," << c.t;
-        EXPECT_EQ(part.Width(), c.w);
-        EXPECT_EQ(part.Height(), c.h);
-        EXPECT_EQ(part.Pixel(0, 0), qRgb(c.x, c.y, 0));
-    }
+        SCOPED_TRACE(testing::Message() << c.l << "," << c.t);
+        ExpectPixels(part, c.w, c.h, [&c](int x, int y) { return qRgb(c.x + x, c.y + y, 0); });
+    }
+    // A crop of a crop is measured from the corner of the first one: 2 + 1 and 1 + 1.
+    ExpectPixels(picture.Cropped(2, 1, 8, 5).Cropped(1, 1, 4, 3), 3, 2,
+                 [](int x, int y) { return qRgb(3 + x, 2 + y, 0); });
 }
 
 TEST(PictureLoad, ReadsBmpAndFallsBackToTheContent) {
@@ -241,8 +303,10 @@
         EXPECT_EQ(loaded.Height(), 3) << c.name;
         // JPEG changes colours, so for it only the size and the pixel format are compared.
         if (c.lossless) {
-            EXPECT_EQ(loaded.Pixel(4, 2), qRgb(250, 5, 7)) << c.name;
-            EXPECT_EQ(loaded.Pixel(0, 0), qRgb(10, 200, 30)) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectPixels(loaded, 5, 3, [](int x, int y) {
+                return x == 4 && y == 2 ? qRgb(250, 5, 7) : qRgb(10, 200, 30);
+            });
         }
     }
     // A one-pixel red GIF under a name without an extension.
@@ -269,8 +333,15 @@
     // The alpha of 0 is dropped without touching the colour: the pixel reads back as opaque (1, 2,
     // 3), not as black.
     picture.SetPixel(1, 1, qRgba(1, 2, 3, 0));
-    EXPECT_EQ(picture.Pixel(1, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(picture.Pixel(0, 0), qRgb(10, 20, 30));
+    const auto painted = [](int x, int y) {
+        return x == 1 && y == 1 ? qRgb(1, 2, 3) : qRgb(10, 20, 30);
+    };
+    ExpectPixels(picture, 2, 2, painted);
+    // Pictures are values: painting a copy leaves the picture it was made from alone.
+    Picture copy = picture;
+    copy.SetPixel(0, 1, qRgb(200, 100, 50));
+    EXPECT_EQ(copy.Pixel(0, 1), qRgb(200, 100, 50));
+    ExpectPixels(picture, 2, 2, painted);
     EXPECT_FALSE(Picture().IsValid());
     // Resampling an invalid picture, or to a width of 0, gives an invalid picture, so a caller can
     // check once at the end of a chain.
